The page set-up test covers a preview whose texts were never opened and one whose text was changed, but not a text that was typed over and then cancelled. Cover that case too: no question may come and the printed text must stay, because a needless warning about lost changes would mislead users.

The cases describe the state before 页面设置 with one bool, `changed`. When it is false, no text is opened at all. When it is true, "abc" is typed over 患者2 and confirmed with Ctrl+Enter. A user who opens a text, types and then thinks better of it falls between the two. `ReportPreview` documents that page set-up asks first after changes, because they would be lost, and it keeps a flag for changed texts. If that flag were set as soon as the editing window opened, or whatever its result, the question would come for nothing, and none of the four cases would notice.

A second bool beside `changed` would allow combinations that mean nothing, such as a text both changed and cancelled. I prefer a small local enum, `Edit`, with `None`, `Cancelled` and `Done`, so that each row names exactly one situation. The existing rows translate directly: false becomes `Edit::None` and true becomes `Edit::Done`, with their answers, set-up results and expected texts as they are. The driver types "abc" in both editing cases and differs only in the closing key, which is Escape for a cancelled edit.

For the new row the set-up result matters. With `QDialog::Accepted` the report would be laid out again, and 患者2 would come back even if the cancelled "abc" had leaked into the preview's pages. With `QDialog::Rejected` the pages stay as the editing window left them, so the expected 患者2 really shows that the cancel kept the text. The answer is `DialogButton::None`, so no message is queued, and the scripted dialogs fail the test on any box they were not told about.

Under the present rows, typing "abc" always ends in a changed text: answering No leaves "abc" as the second text. In the new row the same typing followed by Escape must leave 患者2, with the page set-up window opening directly. This should hold with the preview as it stands, since cancelling is meant to change nothing; only the test needs work.

@@ -162,21 +162,26 @@
 
 TEST(PreviewTextChange, PageSetUpAsksFirstWhenTextsWereChanged)
 {
-    // changed: a text was changed before 页面设置; answer: to the question
-    // (None: no question may come); setUp: the page set-up window's result.
+    // edit: what was done to a text before 页面设置 (Cancelled: typed over,
+    // then Escape); answer: to the question (None: no question may come);
+    // setUp: the page set-up window's result.
+    enum class Edit { None, Cancelled, Done };
     struct Case {
         const char* what;
-        bool changed;
+        Edit edit;
         platform::DialogButton answer;
         int setUp;
         bool asked;
         QString second;  ///< the second text afterwards
     } cases[] = {
-        {"unchanged", false, platform::DialogButton::None, QDialog::Accepted, false, QStringLiteral("患者2")},
-        {"changed, No", true, platform::DialogButton::No, -1, true, QStringLiteral("abc")},
-        {"changed, Yes, set-up cancelled", true, platform::DialogButton::Yes, QDialog::Rejected, true,
+        {"unchanged", Edit::None, platform::DialogButton::None, QDialog::Accepted, false, QStringLiteral("患者2")},
+        // Set-up cancelled too: a new layout would hide a text that changed after all.
+        {"edit cancelled", Edit::Cancelled, platform::DialogButton::None, QDialog::Rejected, false,
+         QStringLiteral("患者2")},
+        {"changed, No", Edit::Done, platform::DialogButton::No, -1, true, QStringLiteral("abc")},
+        {"changed, Yes, set-up cancelled", Edit::Done, platform::DialogButton::Yes, QDialog::Rejected, true,
          QStringLiteral("abc")},
-        {"changed, Yes, set-up done", true, platform::DialogButton::Yes, QDialog::Accepted, true,
+        {"changed, Yes, set-up done", Edit::Done, platform::DialogButton::Yes, QDialog::Accepted, true,
          QStringLiteral("患者2")},
     };
     for (const Case& c : cases) {
@@ -187,10 +192,13 @@
         QStringList modals;
         f.dialogs.answerModal([&](QDialog& d) {
             auto& preview = static_cast<ReportPreview&>(d);
-            if (c.changed) {
-                doubleClick(preview, f, QStringLiteral("患者2"), [] {
+            if (c.edit != Edit::None) {
+                doubleClick(preview, f, QStringLiteral("患者2"), [&c] {
                     QTest::keyClicks(focused(), "abc");
-                    QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
+                    if (c.edit == Edit::Done)
+                        QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
+                    else
+                        QTest::keyClick(focused(), Qt::Key_Escape);
                 });
             }
             if (c.setUp >= 0) {
